The Ctrl+Alt test for Machine/Home would still pass if the held choice opened the script in the editor twice, or if the plain choice opened it as well as running it. The test should catch such extra openings, because an unwanted editor window is a fault the user sees.

The fake `xdg-open` writes its arguments to a `.part` file and moves that file over `record`, so `record` holds only the latest opening. That suits the question whether the editor was asked for at all, but it loses the number of openings. After the plain choice of Home, the test waits only for `posmachinex` to come within 1e-6 of 7 and then ends the program. It does not look at what the opener was given in the meantime.

Suppose the held choice opens `_Home.gcode` and the plain choice then wrongly opens it too. Today the second call replaces `record` with the same path, the machine still reaches 7, and the test passes. If the opener also appends each path to a list, the list holds the script's path on two lines in that case, while the expected text is that path on a single line. The comparison then fails. When the program behaves correctly, the list has that one line both before and after the plain choice.

I could delete `record` before the plain choice and check that it stays absent, but that would not reveal a double opening by the held choice. I could also make `record` itself append, but then it could exist for a moment before its text is written, and the move into place probably exists to prevent exactly that. A separate list keeps `record` as it is. The opener writes the list before it moves `record`, so the list already contains that opening when `record` appears.

Checking that something did not happen needs care with timing, because the opener is a separate process and could start late. I therefore compare the list once before the plain choice, and again after the machine stands still and the program has ended. This gives a late opener time without a fixed sleep, although it is not a strict guarantee. An extra opening that the first comparison already finds was caused by the held choice.

@@ -84,8 +84,12 @@
     korvtest::TempDir bin;
     korvtest::TempDir out;
     const juce::File record = out.file("opened.txt");
+    // Every file it was given, a line each (the record holds the last one
+    // alone); written first, so that it is complete once the record shows.
+    const juce::File openings = out.file("openings.txt");
     const juce::File opener = bin.file("xdg-open");
-    ASSERT_TRUE(opener.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.getFullPathName()
+    ASSERT_TRUE(opener.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + openings.getFullPathName()
+                                           + "\"\nprintf '%s\\n' \"$@\" > \"" + record.getFullPathName()
                                            + ".part\"\n/bin/mv \"" + record.getFullPathName() + ".part\" \""
                                            + record.getFullPathName() + "\"\n",
                                        false, false, "\n"));
@@ -121,11 +125,19 @@
     EXPECT_EQ(program.Control().Param("_x").value_or(std::nan("")), workX);
     EXPECT_EQ(script.loadFileAsString().toStdString(), "G0 X7\n"); // the user's script, untouched
 
+    // One choice, one opening.
+    const juce::String openedOnce = script.getFullPathName() + "\n";
+    EXPECT_EQ(openings.loadFileAsString(), openedOnce);
+
     // Without them the same item runs the script on the machine.
     ASSERT_TRUE(ChooseHome(program)) << program.Why();
     EXPECT_TRUE(program.WaitForReply("posmachinex", [](const std::string& r) {
         return std::abs(juce::String(r).getDoubleValue() - 7.0) < 1e-6;
     })) << program.Why();
+    EXPECT_TRUE(Stands(program)) << program.Why();
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
+    // It opened nothing more; looked at after the program's end, so that an
+    // opener that started late has had its time.
+    EXPECT_EQ(openings.loadFileAsString(), openedOnce);
 }
